Recording a bounce and settling accepted mails each change the store in several separate steps. If one step fails, or the program stops in between, the earlier steps stay in the file. A mail can then be neither accepted nor bounced, and a bounce can be recorded although the caller only got an error, so a repeated call counts it twice. Since the score decides whether an address is held, it has to be reliable. Please make both operations take effect completely or not at all, with unchanged scores and error messages in normal use.

The score of an address depends on two tables, `bounces` and `taken`, and two methods change both of them. `addBounce` deletes the mail's row from `taken`, deletes bounces older than `since`, inserts the new bounce and then adds up the weights. `settleTakenBefore` deletes the bounces that a settled mail clears, and then deletes the settled rows from `taken`. At present each of these statements runs on its own, without a surrounding transaction, so SQLite commits each one as soon as its `step` finishes.

When a later statement fails, `step` calls the store's `fail`, which throws, and the method ends there. The caller sees an error and may assume that nothing happened, but the earlier statements are already in the file. A crash between two statements has the same effect, except that no exception reports it.

The clearest case is a bounce that is recorded while the call fails. Take an address without earlier bounces, a weight of 1.0 and a date after `since`. Suppose the INSERT succeeds and the SELECT that adds up the weights then fails with an I/O error. Under the present lines the row with weight 1.0 stays, and the caller gets an `AppError` instead of a score. If the caller repeats the call, a second row goes in and the sum is 2.0, although only one bounce arrived. With the whole sequence in one transaction, the failed call leaves no row and the repeated call returns 1.0.

The opposite case loses information. If the DELETE on `taken` goes through and the INSERT then fails, for example because the disk is full, the mail is no longer noted as accepted and its bounce is not noted either. If the call is not repeated, nothing in the two tables shows what became of that mail. In one transaction, the `taken` row comes back with the rollback.

In `settleTakenBefore` the half-done state is milder but still wrong. Take a mail accepted at 200, a bounce of the same address at 100, and `before` at 250. If the first DELETE succeeds and the second fails, the bounce at 100 is gone while the mail still counts as accepted and unsettled. A late bounce for that mail then makes `addBounce` remove the `taken` row, because the mail did not come through after all, yet the earlier bounce that it should add to has already been cleared. With a transaction, the bounce at 100 and the `taken` row either both go or both stay.

This matters because of what the score is used for. The bounce tracking compares the result of `addBounce` with a threshold and, once the score reaches it, calls `hold` for the recipient. A bounce counted twice can therefore hold an address too early, and a lost one can keep mail going to an address that no longer accepts it.

I put the transaction into one helper, `runInTransaction`, in the unnamed namespace. It takes the connection, a failure callback of the type `SqliteStatement` already uses, and the work as a callable. Both methods need the same sequence of BEGIN, work, COMMIT, and ROLLBACK on an exception, and the rollback is the part that is easily forgotten if each method spells it out. The header can stay as it is, because each method passes a small lambda that calls the private `fail`.

Reordering the statements is no substitute. If the INSERT came first in `addBounce`, a failure afterwards would still leave a recorded bounce behind an error, and the mail would in addition still count as accepted. The order in `settleTakenBefore` is fixed anyway, since the first DELETE finds its bounces through the rows that the second one removes. Merging everything into a single SQL statement is not possible either, because a DELETE or INSERT in SQLite changes only one table unless triggers are involved.

I use BEGIN IMMEDIATE rather than a plain BEGIN. It takes the write lock at once, so a conflict with another connection shows up before any row has changed. The busy timeout of two seconds applies to it as to any other statement. If the lock is still taken after that, the helper calls `fail` with "cannot write or read", the text that a failed `step` passes today, so the error for a locked store reads the same as before. No transaction is open at that point, which is why BEGIN stands outside the `try` block.

The lifetime of the statements needs some care. The SELECT in `addBounce` is stepped only once and returns a row, so it is still active until it is finalized. All `SqliteStatement` objects are local to the callable, so they are finalized when it returns, before COMMIT runs. On a failure they are finalized during unwinding, before the handler issues ROLLBACK. The score is therefore copied into a local variable of the method and returned only after the commit has succeeded. If COMMIT itself fails, the caller gets the exception and no score.

The rollback has one special case. SQLite ends a transaction by itself after some errors, a full disk being one of them, and a further ROLLBACK would then only produce another error. The helper therefore checks `sqlite3_get_autocommit` and sends ROLLBACK only if a transaction is still open. It ignores the result, because the original exception is the one worth reporting. The message in that exception is safe, because `fail` reads it from the connection before the rollback runs.

The successful path gives the same results as today. With `since` at 40, an earlier bounce of 1.0 at 50 and a new one of 0.5 at 90 still add up to 1.5, and with `since` at 60 the score is still 0.5. The SQL, the bound values and the order of the statements are unchanged. What differs is that another connection sees the changes of one call together, and that the write lock is held across the whole call instead of being taken anew for each statement. These are a few short statements, so I expect no noticeable extra waiting, and there are fewer commits to write out.

The comments have to follow. The description at the top should say that the two methods run as transactions, and the note on the timeout should say where a transaction waits. The comment on `taken` should say that its rows go together with the change to the bounces. The comments on both methods should state what a caller may rely on after a failure, because that is the actual gain.

A test should provoke a failure in the middle of a call. A second connection can create a trigger on `bounces` that raises an error on INSERT. After the failed `addBounce`, the mail's row must still be in `taken`, and an old bounce from before `since` must still be there. Once the trigger is dropped, the same call must succeed and count the bounce once. A trigger that blocks DELETE on `taken` checks `settleTakenBefore` in the same way: the earlier bounce must survive the failed call. It is also worth checking that the store accepts a further call after a failure, since a transaction left open would make the next BEGIN fail.

@@ -2,9 +2,10 @@
  * Remembers sent mails so that a returned one can be traced, and scores bounces by address.
  * remember and find work on the mails themselves, while addBounce, taken and settleTakenBefore
  * together maintain the score: a bounce adds weight, and a mail that was taken and did not bounce
- * in time clears the earlier bounces. hold and isHeld keep a separate list of addresses. Addresses
- * in these tables are compared byte by byte, so the methods lower their case both when writing and
- * when looking up.
+ * in time clears the earlier bounces. addBounce and settleTakenBefore take several statements each
+ * and run them as one transaction, so that a failure halfway leaves the score and the taken mails
+ * as they were. hold and isHeld keep a separate list of addresses. Addresses in these tables are
+ * compared byte by byte, so the methods lower their case both when writing and when looking up.
  */
 #include "ReturnStore.h"
 
@@ -19,6 +20,8 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,7 +29,8 @@
 namespace {
 
 // A statement that meets another connection's lock is retried for up to two seconds, then fails
-// like any other error.
+// like any other error. A transaction takes the write lock with its BEGIN IMMEDIATE, so it waits
+// there, before it has changed anything.
 constexpr int BusyTimeoutMs = 2000;
 
 // outbox_id as the primary key allows one row for a mail, which remember's INSERT OR IGNORE relies
@@ -44,7 +48,8 @@
                                      " at INTEGER NOT NULL,"
                                      " weight REAL NOT NULL)";
 // One row for a mail that was accepted and has not bounced so far. It stays until addBounce
-// deletes it or settleTakenBefore acts on it.
+// deletes it or settleTakenBefore acts on it, in one transaction with the change to the bounces
+// that belongs to it.
 constexpr const char* TakenSchema = "CREATE TABLE IF NOT EXISTS taken ("
                                     " outbox_id INTEGER PRIMARY KEY,"
                                     " address TEXT NOT NULL,"
@@ -53,6 +58,30 @@
 constexpr const char* HoldSchema = "CREATE TABLE IF NOT EXISTS holds ("
                                    " address TEXT PRIMARY KEY,"
                                    " since INTEGER NOT NULL)";
+
+// Runs `work` as one write transaction: either all its changes are kept or none. An exception from
+// `work` undoes them and is passed on; a failed BEGIN or COMMIT is handed to `fail`, which throws.
+// The statements of `work` should be local to it, so that they are finalized before the COMMIT or
+// ROLLBACK. Transactions do not nest, so `work` must not start another one.
+void runInTransaction(sqlite3* db, const SqliteStatement::Failure& fail,
+                      const std::function<void()>& work) {
+    const auto execute = [db, &fail](const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(QStringLiteral("cannot write or read"));
+    };
+    // Outside the try block: if this fails, there is no transaction to roll back.
+    execute("BEGIN IMMEDIATE");
+    try {
+        work();
+        execute("COMMIT");
+    } catch (...) {
+        // After some errors, such as a full disk, SQLite has already rolled back by itself. The
+        // result is ignored, as the first error is the one to report.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
 
 void createPrivateFile(const QString& path) {
     // Creates the file for its owner only, and fails without touching it if it exists. The outcome
@@ -169,30 +198,37 @@
 // Records one bounce and returns the address's score, the sum of the weights dated from `since`
 // on. With `since` at 40, an earlier bounce of 1.0 at 50 and a new one of 0.5 at 90 give 1.5; with
 // `since` at 60 the earlier one is deleted and the score is 0.5. The clean-up covers all
-// addresses, not only this one.
+// addresses, not only this one. If any step fails, the store stays as it was before the call, so
+// the call can be repeated without counting the bounce twice.
 double ReturnStore::addBounce(qint64 outboxId, const QString& address, const QDateTime& at,
                               double weight, const QDateTime& since) {
-    // A mail that bounced did not come through, however the relay took it.
-    SqliteStatement notTaken = prepare("DELETE FROM taken WHERE outbox_id = ?");
-    notTaken.bind(1, outboxId);
-    notTaken.step();
-    // Bounces older than the score counts are of no more use.
-    SqliteStatement old = prepare("DELETE FROM bounces WHERE at < ?");
-    old.bind(1, since.toMSecsSinceEpoch());
-    old.step();
-    SqliteStatement insert = prepare("INSERT INTO bounces (address, at, weight) VALUES (?, ?, ?)");
-    insert.bind(1, address.toLower());
-    insert.bind(2, at.toMSecsSinceEpoch());
-    insert.bindReal(3, weight);
-    insert.step();
-    // The date is checked again because the bounce just added may itself lie before `since`. If no
-    // row is left to add up, sum gives NULL and coalesce turns it into 0.
-    SqliteStatement score =
-        prepare("SELECT coalesce(sum(weight), 0) FROM bounces WHERE address = ? AND at >= ?");
-    score.bind(1, address.toLower());
-    score.bind(2, since.toMSecsSinceEpoch());
-    score.step();
-    return score.real(0);
+    double total = 0;
+    const auto record = [&] {
+        // A mail that bounced did not come through, however the relay took it.
+        SqliteStatement notTaken = prepare("DELETE FROM taken WHERE outbox_id = ?");
+        notTaken.bind(1, outboxId);
+        notTaken.step();
+        // Bounces older than the score counts are of no more use.
+        SqliteStatement old = prepare("DELETE FROM bounces WHERE at < ?");
+        old.bind(1, since.toMSecsSinceEpoch());
+        old.step();
+        SqliteStatement insert =
+            prepare("INSERT INTO bounces (address, at, weight) VALUES (?, ?, ?)");
+        insert.bind(1, address.toLower());
+        insert.bind(2, at.toMSecsSinceEpoch());
+        insert.bindReal(3, weight);
+        insert.step();
+        // The date is checked again because the bounce just added may itself lie before `since`.
+        // If no row is left to add up, sum gives NULL and coalesce turns it into 0.
+        SqliteStatement score =
+            prepare("SELECT coalesce(sum(weight), 0) FROM bounces WHERE address = ? AND at >= ?");
+        score.bind(1, address.toLower());
+        score.bind(2, since.toMSecsSinceEpoch());
+        score.step();
+        total = score.real(0);
+    };
+    runInTransaction(m_db, [this](const QString& what) { fail(what); }, record);
+    return total;
 }
 
 // Notes that a mail was accepted, without touching the score yet, since a bounce may still follow.
@@ -208,17 +244,21 @@
 
 // Treats mails taken before `before` and not bounced since as delivered. For a mail taken at 200
 // and `before` at 250, the address's bounce at 100 is deleted and one at 300 stays. With `before`
-// at 200 nothing happens yet, as the comparison is strict.
+// at 200 nothing happens yet, as the comparison is strict. If a step fails, no bounce is cleared
+// and the mails stay unsettled until a later call.
 void ReturnStore::settleTakenBefore(const QDateTime& before) {
-    SqliteStatement reset = prepare("DELETE FROM bounces WHERE EXISTS (SELECT 1 FROM taken"
-                                    " WHERE taken.address = bounces.address AND taken.at < ?"
-                                    " AND bounces.at <= taken.at)");
-    reset.bind(1, before.toMSecsSinceEpoch());
-    reset.step();
-    // Must come second: the statement above finds the bounces to delete through these rows.
-    SqliteStatement settled = prepare("DELETE FROM taken WHERE at < ?");
-    settled.bind(1, before.toMSecsSinceEpoch());
-    settled.step();
+    const auto settle = [&] {
+        SqliteStatement reset = prepare("DELETE FROM bounces WHERE EXISTS (SELECT 1 FROM taken"
+                                        " WHERE taken.address = bounces.address AND taken.at < ?"
+                                        " AND bounces.at <= taken.at)");
+        reset.bind(1, before.toMSecsSinceEpoch());
+        reset.step();
+        // Must come second: the statement above finds the bounces to delete through these rows.
+        SqliteStatement settled = prepare("DELETE FROM taken WHERE at < ?");
+        settled.bind(1, before.toMSecsSinceEpoch());
+        settled.step();
+    };
+    runInTransaction(m_db, [this](const QString& what) { fail(what); }, settle);
 }
 
 // Returns true only when the address was not held before. A repeated call is ignored, keeps the
